The tests for the data stream layer only grow blocks on bare chains. An open stream is itself the first block of a chain, and engine code may hang its work memory on it, yet no test covers that use. The bare-chain test also fills its blocks without ever reading them back. Please cover blocks grown on an open template stream: they keep their contents while the stream reads and raises, they go away when it closes, even after the table is gone, and a failed growth has a defined effect on the library's use count.

The header of the data stream layer makes a promise that the tests do not exercise. It says that a DataStream is the data of a chain's first block, so blocks grown on a stream are freed with it. The present chain test starts from stream_grow(nullptr, 32), which is a bare chain with no resource behind it. The two halves of the layer, streams and chains, are therefore tested side by side but never together.

The clearest sign of the gap is StreamOutlivingTheTableNeitherReadsNorLeaks. Its comment says that the release fails, yet the stream's blocks are freed, and that the leak checker would report them otherwise. The test grows nothing before the table closes, so the only block at stake is the stream itself. A stream_close that freed just the first block on the 1423 path would still pass, although the comment claims more.

The bare-chain test has a weakness of its own. It fills each block with bytes & 0xFF and comments that the write is in bounds, but it never reads the bytes back. It then checks that the block pointers differ. Two blocks can have different addresses and still overlap, and without a checker watching the heap this test would not notice.

The fill values make that worse. For the sizes 1, 100, 7 and 4096 the fills are 1, 100, 7 and 0. The test later writes 32 zero bytes into the first block. If that write landed inside the 4096-byte block, the damaged bytes would be zero, which is exactly what the block already holds. Simply comparing against the present fill would therefore still miss this one overlap.

So I want one helper that grows the blocks and one that checks them later. grow_blocks takes the first block of any chain, grows the same four sizes, and keeps the present checks for null, for 16-byte alignment and for distinct addresses. It records the address, size and mark of each block. The marks count from 1, so the four blocks hold 1, 2, 3 and 4, and zeros written by accident now show up. expect_blocks_intact counts the bytes that still carry the mark and compares that count with the size, which is why the file needs the algorithm header.

I considered leaving the bare-chain test alone and writing the growth loop again for streams. That would give two copies of the same checks, and the bare-chain copy would keep the weak fill. Passing the first block as void*, as stream_grow itself does, lets a bare block and a DataStream go through the same code. The helper also compares each new block with the first one, which the present test does not do.

The helper uses ASSERT_NE on the new block, because writing through a null pointer would crash the run. A fatal assertion in Google Test only leaves the function it stands in, so grow_blocks returns void and fills a vector through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation where the present ASSERT_NE stops it.

The main new case opens the template stream, reads 8 bytes, and then grows the four blocks. Growth should leave the handle, the size and the position of 8 alone, and the row's use count should stay at 1. A further block of 16 bytes then serves as the read buffer, which is the natural reason to grow memory on a stream. That read must deliver library bytes 8 to 23 and leave the position at 24.

The same case then moves the position to the end and asks for one more byte. The read raises 1410, and throw_error runs the engine's clean-up before it unwinds. The header of the error module says that this clean-up releases the per-job tables, the spill bookkeeping and the large blocks, while chains are C-heap blocks of their own. The grown blocks must therefore survive, and the test pins that by checking both the buffer and the four marks after the error.

Failed growth is the subtle case. stream_grow frees the whole chain before it raises, and on an open stream that includes the DataStream. However, the function receives a void pointer and knows nothing about a resource, so the use that the stream counted stays in the table. A caller who assumes that a failed growth equals a close would leave a use behind, so this is worth writing down in a test.

To make the count visible I keep a second stream open on the same library. With both open the use count is 2. Asking for -8 bytes raises 1413 and the count is still 2; a resource_release on the handle saved beforehand returns 0 and brings it to 1. The sizes 0 and 64, the latter with the first request armed to fail, follow the same path with 1413 and 1412. At the end the other stream still reads its first 4 bytes, and closing it empties the row.

The handle has to be saved before the growth, because reading stream->handle afterwards would touch freed memory. The fault is armed only after the stream is open and its four blocks are grown, so request number 1 is the growth under test. It is disarmed straight after the raise, and TearDown of the fixture is a second safety net if an assertion ends the test early.

In the table-closing test I grow the blocks before resources_close and check them after the read that raises 1422. The stream_close that raises 1423 then has five blocks to free instead of one, and the existing comment about the leak checker becomes true in the plural. A missed block still shows only when the tests run under a leak checker, as is already the case for the bare chains.

None of this needs anything from the engine beyond what its headers already declare. Every expected number comes from those headers or from checks that the tests already make, so the cases should pass with the engine as it stands. The comment at the top of the file should also say that the first block may be an open stream and that contents are checked, since its present wording covers only alignment, distinctness and freeing.

@@ -4,13 +4,14 @@
  * with the handle unlocked between reads, and clears the row on close. Views hand out in-place
  * bytes and advance like reads. Bad arguments, reads past the end, failed opens and streams
  * outliving the table each raise their own error number, caught through run_guarded. The chain
- * tests check that blocks grown onto a first block are aligned, distinct and freed with it, even
- * when growth fails.
+ * tests check that blocks grown onto a first block, be it a bare one or an open stream, are
+ * aligned, distinct, keep their contents and are freed with it, even when growth fails.
  */
 #include "1_base/data_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,37 @@
 // The row whose use count and handle show how opening and closing the template stream change the
 // table.
 const ResourceEntry& library_row() { return *resource_entry(8, 100); }
+
+// A block grown onto a chain, with the byte that fills it.
+struct GrownBlock {
+  uint8_t* data;
+  int32_t bytes;
+  uint8_t mark;
+};
+
+// Grows blocks of several sizes onto the chain of `first` and fills each with a mark of its own.
+// Call it under ASSERT_NO_FATAL_FAILURE, since a missing block ends only this function.
+void grow_blocks(void* first, std::vector<GrownBlock>* blocks) {
+  for (int32_t bytes : {1, 100, 7, 4096}) {
+    auto* data = static_cast<uint8_t*>(stream_grow(first, bytes));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
+    EXPECT_NE(static_cast<void*>(data), first);
+    for (const GrownBlock& earlier : *blocks) EXPECT_NE(data, earlier.data);
+    // Marks count from 1, so that zeros written by accident show too.
+    const auto mark = static_cast<uint8_t>(blocks->size() + 1);
+    std::memset(data, mark, static_cast<size_t>(bytes));  // in bounds
+    blocks->push_back({data, bytes, mark});
+  }
+}
+
+// Each block still holds its mark throughout: the blocks do not overlap and nothing wrote to them.
+void expect_blocks_intact(const std::vector<GrownBlock>& blocks) {
+  for (const GrownBlock& block : blocks) {
+    SCOPED_TRACE(block.bytes);
+    EXPECT_EQ(std::count(block.data, block.data + block.bytes, block.mark), block.bytes);
+  }
+}
 
 class DataStreamTest : public ::testing::Test {
  protected:
@@ -126,6 +158,42 @@
   stream_close(stream);
 }
 
+// A stream is the first block of its own chain, so work memory can be grown on it.
+TEST_F(DataStreamTest, BlocksGrownOnAStreamLastUntilItCloses) {
+  DataStream* stream = stream_open_templates();
+  ASSERT_NE(stream, nullptr);
+  uint8_t expected[24];
+  ASSERT_EQ(resource_read(8, 100, expected, 24), 0);
+  uint8_t head[8];
+  EXPECT_EQ(stream_read(stream, head, 8), 8);
+
+  const DataStream before = *stream;
+  std::vector<GrownBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(grow_blocks(stream, &blocks));
+  // Growth touches neither the stream's own fields nor the table row.
+  EXPECT_EQ(stream->handle, before.handle);
+  EXPECT_EQ(stream->position, 8);
+  EXPECT_EQ(stream->size, before.size);
+  EXPECT_EQ(library_row().use_count, 1);
+
+  // A grown block serves as the buffer of a read from its own stream.
+  auto* buffer = static_cast<uint8_t*>(stream_grow(stream, 16));
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(stream_read(stream, buffer, 16), 16);
+  EXPECT_EQ(std::memcmp(buffer, expected + 8, 16), 0);
+  EXPECT_EQ(stream->position, 24);
+
+  // A read that raises leaves the chain and its contents to the caller.
+  stream->position = stream->size;
+  EXPECT_EQ(raised([&] { stream_read(stream, buffer, 1); }), 1410);
+  EXPECT_EQ(std::memcmp(buffer, expected + 8, 16), 0);
+  expect_blocks_intact(blocks);
+
+  stream_close(stream);  // the leak checker sees any grown block left behind
+  EXPECT_EQ(library_row().handle, nullptr);
+  EXPECT_EQ(library_row().use_count, 0);
+}
+
 TEST_F(DataStreamTest, BadReadArgumentsRaiseTheirNumbers) {
   DataStream* stream = stream_open_templates();
   uint8_t buffer[4];
@@ -153,10 +221,15 @@
 
 TEST_F(DataStreamTest, StreamOutlivingTheTableNeitherReadsNorLeaks) {
   DataStream* stream = stream_open_templates();
+  ASSERT_NE(stream, nullptr);
+  std::vector<GrownBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(grow_blocks(stream, &blocks));
   resources_close();  // the last user: the library copy is freed under the stream
   uint8_t buffer[4];
   // The resource is gone, so the read raises 1422 instead of copying.
   EXPECT_EQ(raised([&] { stream_read(stream, buffer, 4); }), 1422);
+  // The grown blocks belong to the chain, not to the table.
+  expect_blocks_intact(blocks);
   // The release fails, yet the stream's blocks are freed (the leak checker
   // would report them otherwise).
   EXPECT_EQ(raised([&] { stream_close(stream); }), 1423);
@@ -183,6 +256,42 @@
   }
 }
 
+// A failed growth frees the stream with the rest of its chain, but it knows nothing of the
+// resource: the use that the stream counted stays until the handle is released.
+TEST_F(DataStreamTest, FailedGrowthOnAStreamFreesItButKeepsItsUse) {
+  struct Case {
+    int32_t bytes;
+    bool fail_memory;
+    int error;
+  } cases[] = {{0, false, 1413}, {-8, false, 1413}, {64, true, 1412}};
+  // A second stream on the same library, which the failures must leave alone.
+  DataStream* other = stream_open_templates();
+  ASSERT_NE(other, nullptr);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.bytes);
+    DataStream* stream = stream_open_templates();
+    ASSERT_NE(stream, nullptr);
+    // Kept aside, because the failing growth frees the stream that holds it.
+    EngineHandle* handle = stream->handle;
+    EXPECT_EQ(handle, other->handle);
+    std::vector<GrownBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(grow_blocks(stream, &blocks));
+    EXPECT_EQ(library_row().use_count, 2);
+    if (k.fail_memory) fault_arm(1);
+    EXPECT_EQ(raised([&] { stream_grow(stream, k.bytes); }), k.error);
+    fault_disarm();
+    EXPECT_EQ(library_row().use_count, 2);
+    EXPECT_EQ(resource_release(handle), 0);
+    EXPECT_EQ(library_row().use_count, 1);
+  }
+  uint8_t head[4];
+  EXPECT_EQ(stream_read(other, head, 4), 4);
+  EXPECT_EQ(other->position, 4);
+  stream_close(other);
+  EXPECT_EQ(library_row().handle, nullptr);
+  EXPECT_EQ(library_row().use_count, 0);
+}
+
 TEST_F(DataStreamTest, ClosedTableMeansNoLibrary) {
   resources_close();
   // A closed table gives the same 1418 as a failed library copy.
@@ -196,18 +305,12 @@
   // A null first argument starts a new chain; later calls pass the first block to add to it.
   auto* first = static_cast<uint8_t*>(stream_grow(nullptr, 32));
   ASSERT_NE(first, nullptr);
-  std::vector<uint8_t*> blocks;
-  for (int32_t bytes : {1, 100, 7, 4096}) {
-    auto* block = static_cast<uint8_t*>(stream_grow(first, bytes));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-    std::memset(block, bytes & 0xFF, static_cast<size_t>(bytes));  // in bounds
-    blocks.push_back(block);
-  }
-  // The first block's 32 bytes stay writable after the chain has grown.
+  std::vector<GrownBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(grow_blocks(first, &blocks));
+  // The first block's 32 bytes stay writable after the chain has grown, and writing them reaches
+  // no other block.
   std::memset(first, 0, 32);
-  for (size_t i = 0; i < blocks.size(); ++i)
-    for (size_t j = i + 1; j < blocks.size(); ++j) EXPECT_NE(blocks[i], blocks[j]);
+  expect_blocks_intact(blocks);
   stream_free(first);  // the leak checker sees any block left behind
   stream_free(nullptr);
 }
